When the user types into the text part of a combo box and then drops its list down, the list ignores what was typed. It opens at the item picked earlier, or at no item at all, so the user has to search a long list by eye, and Return can pick something unrelated.

The list should open at the item the text part stands for: an equal item first, then one equal apart from case, then one that begins with the text. With no such item, nothing should be highlighted. A pick that still stands keeps its place, and opening the list must not change Text or ListIndex.

The constructor gives the control a plain QComboBox, so Qt alone decides which item is highlighted when the list drops down. Qt uses its own current index for that. The control keeps a separate idea of the selection in m_listIndex: the textEdited handler sets it to -1, and the activated handler sets it to the picked index. Nothing in the textEdited handler touches Qt's current index, so the two disagree as soon as the user types after a pick.

Take a box with the items "Home", "Work" and "Workshop". The user picks "Home", so m_listIndex is 0 and Qt's current index is 0. The user then types "wo" over it. The handler makes m_listIndex -1, but Qt's current index is still 0, and dropping the list down highlights "Home". If the user presses Return there, "Home" replaces the text, although nothing on screen but the highlight suggested that. In a box where nothing was picked before, Qt's current index is -1 and no item is highlighted, which is harmless but no help in a long list.

One tempting answer is to move Qt's current index whenever the text is edited. I reject that because setting the current index of an editable QComboBox also writes that item's text into the line edit. Typing "wo" would turn into "Work" under the user's hands, and edited() would run for a text that nobody typed. A completer would be another way to use the typed text, but it opens a list of its own while the user types, which is a different feature from making the existing list open in the right place.

So I act at the moment the list opens. QComboBox::showPopup is virtual, and Qt calls it for the mouse as well as for the keys that open the list. A small subclass, DropDownBox, lets Qt open the list as usual and then moves only the view's current item. The view's current item is just the highlight: the combo box's current index, its text and the activated signal stay out of it until the user actually chooses. Closing the list with Escape therefore leaves the typed text and ListIndex as they were.

The subclass has to know whether a pick still stands, and m_listIndex is the authority on that. I give DropDownBox a function member, itemToOpenAt, which the constructor sets to a lambda. When m_listIndex is 0 or more, the lambda returns it, so a picked item opens where it does today, even if another item has the same text. When it is -1, the lambda asks ItemOfText about the current text. Comparing texts inside the subclass would also nearly work, but it would be a second definition of what counts as picked.

ItemOfText looks three times, from the strictest match to the loosest. The default findText call compares the whole text with its case, MatchFixedString compares the whole text without case, and MatchStartsWith accepts a beginning in any case. The order matters: with "Workshop" listed before "Work", typing "work" must open at "Work", and a single prefix search would stop at "Workshop". Ignoring case also suits the program, since the command code compares category names without regard to case. For "wo" in the first example, the first two searches return -1 and the third returns 1, so "Work" is highlighted and Return picks it.

An empty text needs its own answer, because every item begins with it and the prefix search would always return the first item. ItemOfText returns -1 for it. The same value comes out for a text such as "Zoo" that matches nothing. In both cases model()->index(-1, ...) is an invalid index, and giving it to the view clears the highlight. That is deliberate: after a pick of "Home" and an edit to "Zoo", keeping "Home" highlighted would still offer an item the user has typed away.

There are two cases in which showPopup should do nothing more. With no items, Qt does not show the list, so I check that the view is visible before touching it. When the wanted item is already Qt's current index, Qt has highlighted it and scrolled to it, and I leave its scroll position alone. Otherwise I scroll the item to the top of the list, so that neighbours with the same beginning are visible below it when the items are sorted.

For callers, ListIndex and Text mean what they meant. The code that adds a jotlet reads ListIndex to find the category's identifier in a parallel list, and it still gets -1 for a typed name until the user picks an item. The static_cast to QComboBox for m_combo stays valid, since DropDownBox derives from it. The subclass needs no Q_OBJECT, because it declares no signals or slots.

A test should type into the line edit, call showPopup and read view()->currentIndex().row(). It should cover "wo" after a pick of "Home", "work" with "Workshop" listed first, "Zoo", and an emptied text part. It should also pin that a standing pick among two equal items opens at the picked one, and that ListIndex and Text are the same before and after opening. Pressing Return on the highlighted "Work" should then give ListIndex 1 and the text "Work".

@@ -3,13 +3,55 @@
 #include "platform/forms/FormsError.h"
 #include "platform/forms/Strings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace forms {
 
+namespace {
+
+// The item that a text in the text part stands for, or -1: the first one equal to it, else the
+// first one equal to it but for the case, else the first one that begins with it in any case.
+int ItemOfText(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return -1; // every item begins with it
+    int item = combo.findText(text);
+    if (item < 0)
+        item = combo.findText(text, Qt::MatchFixedString);
+    if (item < 0)
+        item = combo.findText(text, Qt::MatchStartsWith);
+    return item;
+}
+
+// A combo box whose list drops down with the item itemToOpenAt() highlighted (-1: none). Only
+// the highlight moves: the current index and the text part change when the user picks an item.
+class DropDownBox : public QComboBox {
+public:
+    std::function<int()> itemToOpenAt;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        if (!view()->isVisible())
+            return; // no items, no list
+        const int item = itemToOpenAt();
+        if (item == currentIndex())
+            return; // where Qt has opened it
+        const QModelIndex index = model()->index(item, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index); // an invalid one clears the highlight
+        if (index.isValid())
+            view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+};
+
+} // namespace
+
 ComboBox::ComboBox(Form& form, int maxLength)
-    : Control(form, new QComboBox)
+    : Control(form, new DropDownBox)
     , m_combo(static_cast<QComboBox*>(widget()))
     , m_maxLength(maxLength)
 {
@@ -26,6 +68,12 @@
     QObject::connect(m_combo->lineEdit(), &QLineEdit::textEdited, m_combo, [this] { m_listIndex = -1; });
     QObject::connect(m_combo->lineEdit(), &QLineEdit::textChanged, m_combo, [this] { edited(); });
     QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int index) { m_listIndex = index; });
+    // Qt keeps the item picked last as its current one while the text part is edited, and would
+    // open the list there. A pick that still stands keeps its place; otherwise the text part
+    // says where the list opens.
+    static_cast<DropDownBox*>(m_combo)->itemToOpenAt = [this] {
+        return m_listIndex >= 0 ? m_listIndex : ItemOfText(*m_combo, m_combo->currentText());
+    };
 }
 
 void ComboBox::edited()
